The table of pairs holds the libvips list twice: sixteen rows for libvips and the same sixteen for libvips-new, differing only in the peer's name. Anyone who adds an operation or changes a bound for libvips has to do it in both places. If one is missed, the two versions are silently judged by different rules, and the comparison between them is spoilt.

State what libvips is timed on just once for both peers, and let each peer's list stand on its own. The pairs, their bounds and their order must stay exactly as they are.

The function pairs builds one static vector from a single braced list, and the peers follow one another in it with only a blank line between them. Each row repeats the peer's name as a string. That is harmless for most peers, because their rows say something that no other row says. It is not harmless for libvips, whose rows appear twice.

The libvips block has sixteen rows and the libvips-new block has sixteen. I compared them row by row, and the first, third and fourth fields agree everywhere: the same cases of ours, the same operations and the same bounds. Only the second field differs. So the second block carries no information except that a second peer takes the same list.

The danger lies in later changes. Suppose someone tightens the bound of "BoxBlurFilter 5 x3" against gaussblur and touches only the libvips row. Everything still compiles, and libvips-new is then held to the old bound. The names suggest two versions of one library, probably there to be compared with each other, so a difference that comes from our table and not from the library is the worst kind of mistake here.

The remark about green shows the same duplication in the comments. Both Invert rows explain, in identical words, that of four channels the peer inverts green too, and that this is why the bound is nearest, which is 70.0. If that explanation ever needs correcting, it needs correcting twice.

My solution is to write the libvips list as a function, libvips_pairs, which takes the peer's name and returns the sixteen rows with that name in the second field. Calling it once with "libvips" and once with "libvips-new" gives both blocks. A row added there reaches both peers, and a bound changed there changes for both.

Once one block is a function, a single large list no longer works, since the two libvips blocks sit between OpenCV and libyuv. I could keep one literal for what comes before and another for what comes after, but such a split would follow no meaning. Giving every peer its own small function is more natural: opencv_pairs, libyuv_pairs, zimg_pairs and so on, each returning a std::vector<Pair>. The rows outside the libvips list keep their text and even their indentation.

A tempting alternative is to let one row name several peers and expand it. That would change the order. For a case that both "Scale Box*" and "Scale*" match, the present table gives shrink and resize for libvips, then shrink and resize for libvips-new. Expanding row by row would give shrink for both peers first and resize for both afterwards. The loop in measure.cpp walks pairs() from front to back, so the order in which contenders are found, and probably the order in which they are printed, would move.

Another alternative is to copy the libvips rows after the vector is built and replace the name in the copies. That needs either an insertion in the middle or a block at the end, and it hides from the reader where the libvips-new rows come from. A parameter called peer says it directly at the place where the rows are written.

The joining happens in pairs itself. The static vector all is initialised by a lambda that goes through the lists in today's order: OpenCV, libvips, libvips-new, libyuv, zimg, libswscale, libavfilter, GraphicsMagick and pixman. It appends each list to the result. Since all is still a function-local static, it is still filled once, on the first call, and the signature of pairs does not change.

Lifetimes need a moment's thought, because the existing comment says that contenders hold pointers to the pairs. The lists that the new functions return are temporaries, but their elements are copied into joined, which becomes all before pairs returns anything. No caller can ever get a pointer into a temporary. The strings inside a Pair are plain const char pointers, and both names passed to libvips_pairs are string literals, so they live as long as the program.

As an example, take the pair for "Scale Box*" with libvips-new. At present it is a literal row with the operation "shrink" and the bound near. Afterwards libvips_pairs("libvips-new") yields the row with peer set to "libvips-new", the operation "shrink" and the bound near, so the same four values come out. The fifth member of Pair, counted, is left out of the row in both forms and therefore keeps its default of true.

The zimg list is the one edge case in the syntax, since it has a single row. Returning a braced list that contains one braced row could look as if it might pick some other constructor of the vector. It does not: list initialisation prefers the constructor that takes an initializer_list, and the inner braces initialise one Pair. The result is a vector with one element, as wanted.

The comment above pairs has to be divided, because it covers three things that now live in different places. The remark that a Scale Box row gets two contenders belongs with the libvips list, where it holds for each of the two peers. The remark about two pairs for each BoxBlurFilter row belongs with libavfilter. Only the point about the static vector stays with pairs. The new functions are local to this source, so the unnamed namespace now closes after the last of them.

A test should pin down the result and not the way it is built. It should check that the first pair is "GammaFilter" with OpenCV's "LUT", that the last is "Scale*" with pixman's "scale", and that the peers come in the order given above. It should also filter the pairs by "libvips" and by "libvips-new" and require sixteen of each, equal in ours, operation and bound at every position. These checks hold for the present table too, which makes them a fair guard for this change.

@@ -22,13 +22,10 @@
 constexpr double nearest = 70.0;     // the nearest that there is: another effect of the same cost
 constexpr double two_levels = 128.0; // black and white against four levels: of the same mean, far apart in each pixel
 
-} // namespace
-
-// The vector is static, so the Pair pointers held by contenders stay valid. Both "Scale Box*" and
-// "Scale*" match a Scale Box row, giving it two libvips contenders, and libavfilter has two pairs
-// for each BoxBlurFilter row.
-const std::vector<Pair> &pairs() {
-    static const std::vector<Pair> all = {
+// Each peer has a list of its own, and pairs joins them.
+
+std::vector<Pair> opencv_pairs() {
+    return {
         {"GammaFilter", "OpenCV", "LUT", same},
         {"GainFilter", "OpenCV", "LUT", same},
         {"SolarizeFilter", "OpenCV", "LUT", same},
@@ -59,41 +56,35 @@
         {"StampFilter", "OpenCV", "blur + LUT", nearest},
         {"OilFilter*", "OpenCV", "oilPainting", alike},
         {"Scale*", "OpenCV", "resize", alike},
-
-        {"GammaFilter", "libvips", "maplut", same},
-        {"GainFilter", "libvips", "maplut", same},
-        {"SolarizeFilter", "libvips", "maplut", same},
-        {"TransferFilter", "libvips", "maplut", same},
-        {"Invert", "libvips", "invert", nearest}, // of four channels it inverts green too
-        {"CopyPixels", "libvips", "copy", same},
-        {"HMirror", "libvips", "flip columns", same},
-        {"VMirror", "libvips", "flip rows", same},
-        {"Rotate180", "libvips", "rot 180", same},
-        {"Rotate90*", "libvips", "rot 90", same},
-        {"Rotate270*", "libvips", "rot 270", same},
-        {"BoxBlurFilter 5 x3", "libvips", "gaussblur", near},
-        {"ApplyMatrix*", "libvips", "conv", near},
-        {"NeonFilter", "libvips", "sobel", nearest},
-        {"Scale Box*", "libvips", "shrink", near},
-        {"Scale*", "libvips", "resize", alike},
-
-        {"GammaFilter", "libvips-new", "maplut", same},
-        {"GainFilter", "libvips-new", "maplut", same},
-        {"SolarizeFilter", "libvips-new", "maplut", same},
-        {"TransferFilter", "libvips-new", "maplut", same},
-        {"Invert", "libvips-new", "invert", nearest}, // of four channels it inverts green too
-        {"CopyPixels", "libvips-new", "copy", same},
-        {"HMirror", "libvips-new", "flip columns", same},
-        {"VMirror", "libvips-new", "flip rows", same},
-        {"Rotate180", "libvips-new", "rot 180", same},
-        {"Rotate90*", "libvips-new", "rot 90", same},
-        {"Rotate270*", "libvips-new", "rot 270", same},
-        {"BoxBlurFilter 5 x3", "libvips-new", "gaussblur", near},
-        {"ApplyMatrix*", "libvips-new", "conv", near},
-        {"NeonFilter", "libvips-new", "sobel", nearest},
-        {"Scale Box*", "libvips-new", "shrink", near},
-        {"Scale*", "libvips-new", "resize", alike},
-
+    };
+}
+
+// The peers libvips and libvips-new are timed on the same operations within the same bounds, so
+// this one list serves both; peer is the name of the one it is made for. Both "Scale Box*" and
+// "Scale*" match a Scale Box row, giving it two contenders from each of them.
+std::vector<Pair> libvips_pairs(const char *peer) {
+    return {
+        {"GammaFilter", peer, "maplut", same},
+        {"GainFilter", peer, "maplut", same},
+        {"SolarizeFilter", peer, "maplut", same},
+        {"TransferFilter", peer, "maplut", same},
+        {"Invert", peer, "invert", nearest}, // of four channels it inverts green too
+        {"CopyPixels", peer, "copy", same},
+        {"HMirror", peer, "flip columns", same},
+        {"VMirror", peer, "flip rows", same},
+        {"Rotate180", peer, "rot 180", same},
+        {"Rotate90*", peer, "rot 90", same},
+        {"Rotate270*", peer, "rot 270", same},
+        {"BoxBlurFilter 5 x3", peer, "gaussblur", near},
+        {"ApplyMatrix*", peer, "conv", near},
+        {"NeonFilter", peer, "sobel", nearest},
+        {"Scale Box*", peer, "shrink", near},
+        {"Scale*", peer, "resize", alike},
+    };
+}
+
+std::vector<Pair> libyuv_pairs() {
+    return {
         {"GammaFilter", "libyuv", "colour table", same},
         {"GainFilter", "libyuv", "colour table", same},
         {"SolarizeFilter", "libyuv", "colour table", same},
@@ -113,13 +104,26 @@
         {"Scale Triangle*", "libyuv", "scale", alike},
         {"Scale Box*", "libyuv", "scale", alike},
         {"ScaleFast*", "libyuv", "scale", alike},
-
+    };
+}
+
+std::vector<Pair> zimg_pairs() {
+    return {
         {"Scale*", "zimg", "resize", alike},
-
+    };
+}
+
+std::vector<Pair> libswscale_pairs() {
+    return {
         {"CopyPixels blue first", "libswscale", "swap", same},
         {"CopyPixels to gray", "libswscale", "to gray", alike},
         {"Scale*", "libswscale", "scale", alike},
-
+    };
+}
+
+// Each BoxBlurFilter row has two pairs here, boxblur and avgblur.
+std::vector<Pair> libavfilter_pairs() {
+    return {
         {"Invert", "libavfilter", "negate", nearest}, // of four channels it inverts green too
         {"HMirror", "libavfilter", "hflip", same},
         {"Rotate90*", "libavfilter", "transpose 90", same},
@@ -129,7 +133,11 @@
         {"BoxBlurFilter*", "libavfilter", "avgblur", near},
         {"ApplyMatrix*", "libavfilter", "convolution", near},
         {"NeonFilter", "libavfilter", "sobel", nearest},
-
+    };
+}
+
+std::vector<Pair> graphicsmagick_pairs() {
+    return {
         {"GammaFilter", "GraphicsMagick", "gamma", same},
         {"AutoLevel", "GraphicsMagick", "normalize", nearest},
         {"DitherFilter", "GraphicsMagick", "ordered dither", two_levels},
@@ -142,7 +150,11 @@
         {"OilFilter*", "GraphicsMagick", "oil", alike},
         {"ScaleFast*", "GraphicsMagick", "sample", alike},
         {"Scale*", "GraphicsMagick", "resize", alike},
-
+    };
+}
+
+std::vector<Pair> pixman_pairs() {
+    return {
         {"FillRect", "pixman", "fill", same},
         {"FillRectRGB", "pixman", "fill", same},
         {"ClearRect", "pixman", "fill", same},
@@ -153,6 +165,29 @@
         {"Rotate270*", "pixman", "turn 3", same},
         {"Scale*", "pixman", "scale", alike},
     };
+}
+
+} // namespace
+
+// Joins the lists, one peer after another. The vector is static, so the Pair pointers held by
+// contenders stay valid.
+const std::vector<Pair> &pairs() {
+    static const std::vector<Pair> all = [] {
+        std::vector<Pair> joined;
+        for (const std::vector<Pair> &list : {
+                 opencv_pairs(),
+                 libvips_pairs("libvips"),
+                 libvips_pairs("libvips-new"),
+                 libyuv_pairs(),
+                 zimg_pairs(),
+                 libswscale_pairs(),
+                 libavfilter_pairs(),
+                 graphicsmagick_pairs(),
+                 pixman_pairs(),
+             })
+            joined.insert(joined.end(), list.begin(), list.end());
+        return joined;
+    }();
     return all;
 }
 
